The .tgf fuzz target opens exactly the bytes it is given. An input without "TGD0" at byte 185, or with a length outside the reader's limits, therefore only shows that a bad file is refused with text 148, and the sending of a block goes unchecked for it. Have each input also tried as a file with the tag in place, at lengths that include the shortest and longest the reader takes and the first one too long. The point-grid refusal should cover this second file too. The checks on the raw input must stay.

The target writes the fuzz input to one .tgf file, opens it through the tool and then sorts it with the taken condition. That condition wants at least 189 bytes, "TGD0" at bytes 185 to 188, and a last index no greater than Qmscom::MaxTgfLastIndex. Everything that fails it goes to the else branch, which wants no frame, a tgfCount of 0 and the single text 148.

That is a correct description of the reader, but it makes the value of a run depend on the input. A short input, or a long one with any other four bytes at 185, proves only that a bad file is refused. The checks on a block that is really sent, such as the one that no box is shown, do not run for it. A fuzzer probably finds the tag in time or starts from a seed that has it, but mutations then keep breaking it again.

The lengths are the second weak spot. MaxTgfLastIndex is 4090, so the longest file taken has 4091 bytes and the first one refused for its length has 4092. Those two sizes and the minimum of 189 are where an off-by-one error would sit, and nothing in the target steers an input towards any of them.

So I want every input to be opened twice: once as it is, and once shaped into a block. Shaped cuts or extends the input to a length, then writes the tag over bytes 185 to 188. The length is picked from the hash: 189, 4091, 4092, or the input's own size held between 189 and 4091. Three of these four forms must be sent and one must be refused, whatever the fuzzer supplies.

A custom mutator for libFuzzer would be the other obvious way to keep the tag alive. I decide against it because it only influences inputs that the fuzzer generates, so replaying a stored input would gain nothing. It would also tie the target to the mutation entry points of the fuzzing engine, and I would have to check that every build of this target links them. Deriving the second file from the input keeps a run deterministic, so a saved input reproduces a failure of either file.

Replacing the raw input with the shaped one would be simpler still, but it would lose the refusals of short and untagged files. The raw open therefore stays first and unchanged in what it expects. Both opens need the same preparation and the same checks, so I turn the existing body into OpenAndCheck, which takes the path, the bytes and the memory. The taken condition then judges the shaped file by the same rule, including the 4092-byte one, and Shaped does not have to report which outcome it intends.

Padding deserves some care. If a 10-byte input were extended with one repeated value, a sender that moved bytes around inside the padding could go unnoticed when the received block is compared. I fill with the eight bytes of the hash in turn, chosen by position, so neighbouring bytes usually differ. An empty input works as well, because the fill depends only on the hash and the current size.

The memory needs a decision too. The dialog stand-in stores the chosen number in Qmsglobal::MemorySelection, which outlives the call. If the shaped file used the same memory as the raw one, a value left over from the first open would look right in the second. I pass 1 + memory % 3, which turns 1 into 2, 2 into 3 and 3 into 1, so the second open always asks for another memory. The length is picked with choice / 3 % 4, so it is not tied to the choice % 3 that picks the memory.

Take a 10-byte input whose choice is 0. Today memory is 1, taken is false because 10 is below 189, and the open must end with text 148 and no frame. With the second open, the same input is still refused in that way, and then a 189-byte file with the tag is opened for memory 2. For that file taken is true, so a sent block and no box are expected. With a choice of 3 the memories are the same, but the shaped file has 4091 bytes and has to be sent at the largest size allowed.

With a choice of 6, the shaped file has 4092 bytes. Its last index is 4091, one above MaxTgfLastIndex, so taken is false although the tag is correct, and text 148 is expected again. The refusal then comes from the length alone, which an untagged input can never demonstrate.

The point-grid part gains the most from the shaped file. It wants OpenTgfFile to return -4, no received frame and only text 273. For a malformed file, the absence of a frame says little, since such a file would not be sent on a coarse grid either. Running the same two checks over both paths means that a file that could be sent is refused as well in most cases. The shaped file has its own name, shaped.tgf, so the raw bytes are still on disk when this part runs. The prompt texts and the received frames are cleared before each of the two calls, because otherwise the second would see text 273 twice.

The remaining adjustments are small. The offset and the two size limits get names, and the taken condition uses them, so the shaping and the expectation cannot drift apart; input.size() <= MaxTgfSize is the same test as before with one added on both sides. The comment at the top has to mention the second file. Each input now costs two opens instead of one, with frames near the protocol's maximum for some of them, so fewer inputs run per second. I accept that, because each one now also exercises a well-tagged file.

@@ -7,6 +7,10 @@
 // other file sends no block and shows text 148. Either way the tool ends
 // with the projector closed, and a .tgf file is refused for a point-grid
 // correction before anything is sent.
+//
+// Every input is opened twice: as it is, and shaped into a block, with the
+// tag at its place and a length inside or at the reader's limits or one
+// byte above them. So the sending is tried whatever the input holds.
 
 #include <QFile>
 
@@ -53,6 +57,39 @@
     return count;
 }
 
+// Where a .tgf file has its tag "TGD0", and the sizes of the shortest and
+// the longest file the reader takes.
+constexpr int TagAt = 185;
+constexpr int MinTgfSize = TagAt + 4;
+constexpr int MaxTgfSize = Qmscom::MaxTgfLastIndex + 1;
+
+// The input as a file with the tag. The choice gives its length: the
+// shortest taken, the longest taken, the first too long, or the input's
+// own as far as the limits allow.
+QByteArray Shaped(const QByteArray& input, quint64 choice)
+{
+    int length = qBound(MinTgfSize, int(input.size()), MaxTgfSize);
+    switch (choice / 3 % 4) {
+    case 0:
+        length = MinTgfSize;
+        break;
+    case 1:
+        length = MaxTgfSize;
+        break;
+    case 2:
+        length = MaxTgfSize + 1;
+        break;
+    default:
+        break;
+    }
+    QByteArray file = input.left(length);
+    // Filled up with the choice's bytes in turn: bytes out of place show.
+    while (file.size() < length)
+        file.append(char(choice >> (8 * (file.size() % 8))));
+    file.replace(TagAt, 4, QByteArrayLiteral("TGD0"));
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -70,11 +107,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Opens the input as the file path, with memory chosen in the dialog, and
+// checks what reached the projector and what the tool told the user.
+void OpenAndCheck(const QString& path, const QByteArray& input, qint16 memory)
 {
-    const QByteArray input = fuzz::Bytes(data, size);
-    const quint64 choice = fuzz::Hash(input);
-    const QString path = fuzz::TempPath(QStringLiteral("fuzz.tgf"));
     FUZZ_CHECK(fuzz::Store(path, input), "input file written");
     pjsim::Projector& projector = g_Bench->projector;
     projector.ClearReceived();
@@ -85,7 +123,6 @@
     g_Prompt->texts.clear();
     Qmscom::CommandRejected = false;
 
-    const qint16 memory = qint16(1 + choice % 3);
     QmscomProc::SetMemoryDialog([memory]() {
         Qmsglobal::MemorySelection = memory;
         return true;
@@ -94,8 +131,8 @@
     FUZZ_CHECK(QmscomProc::OpenDataFilePath(path) == 0, "a .tgf file is opened");
     FUZZ_CHECK(!Qmscom::ProjectorConnected, "the projector closed again");
 
-    const bool taken = input.size() >= 189 && input.mid(185, 4) == QByteArrayLiteral("TGD0") &&
-                       input.size() - 1 <= Qmscom::MaxTgfLastIndex;
+    const bool taken = input.size() >= MinTgfSize && input.size() <= MaxTgfSize &&
+                       input.mid(TagAt, 4) == QByteArrayLiteral("TGD0");
     bool checksumsOk = true;
     const int frames = TgfFrames(projector.ReceivedFrames(), &checksumsOk);
     const auto& warp = projector.State().warp;
@@ -110,6 +147,20 @@
         FUZZ_CHECK(frames == 0 && warp.tgfCount == 0, "a file the reader refuses sends nothing");
         FUZZ_CHECK(g_Prompt->texts == QVector<quint32>{148}, "and shows text 148");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray input = fuzz::Bytes(data, size);
+    const quint64 choice = fuzz::Hash(input);
+    const QString path = fuzz::TempPath(QStringLiteral("fuzz.tgf"));
+    const QString shapedPath = fuzz::TempPath(QStringLiteral("shaped.tgf"));
+    const qint16 memory = qint16(1 + choice % 3);
+    OpenAndCheck(path, input, memory);
+    // Another memory: one left over from the first file would show.
+    OpenAndCheck(shapedPath, Shaped(input, choice), qint16(1 + memory % 3));
 
     // A point-grid correction takes no .tgf file at all (text 273).
     if (choice % 7 == 0) {
@@ -117,11 +168,15 @@
         const ToolSettings settings = Qmsglobal::Settings;
         ResetCorrectionModel(3);
         Qmsglobal::Settings = settings;
-        g_Prompt->texts.clear();
-        projector.ClearReceived();
-        FUZZ_CHECK(QmscomProc::OpenTgfFile(path, false) == -4, "refused for a point grid");
-        FUZZ_CHECK(projector.ReceivedFrames().isEmpty() && g_Prompt->texts == QVector<quint32>{273},
-                   "before anything is sent");
+        pjsim::Projector& projector = g_Bench->projector;
+        for (const QString& file : {path, shapedPath}) {
+            g_Prompt->texts.clear();
+            projector.ClearReceived();
+            FUZZ_CHECK(QmscomProc::OpenTgfFile(file, false) == -4, "refused for a point grid");
+            FUZZ_CHECK(projector.ReceivedFrames().isEmpty() &&
+                           g_Prompt->texts == QVector<quint32>{273},
+                       "before anything is sent");
+        }
         ResetCorrectionModel(0);
         Qmsglobal::Settings = settings;
         sendtest::ModelFor(0);
